Saving a report template with several faults is tedious. The final check stops at the first problem, so the user fixes one thing, tries again and meets the next. Two group headers without a field also give the same sentence, so nobody can tell which one is meant.

Please have the check tell the user about all the problems it words itself in one message, kept to a readable length, saying which band is meant when several share a title and how many pictures in a band lack a field. What the engine itself refuses can still come afterwards, once those are fixed.

The present `checkTemplate` returns from inside its loop over the bands. The first group header without a field, the first band with too many objects or the first picture without a field ends the function with one sentence. The count of data bands and the margin check come after the loop, so they are reached only when no band has a fault. A template with four faults therefore takes four rounds to mend, and each round shows one sentence.

The second weakness is in the sentences themselves. The group header message fills its `%1` with `bandKindTitle(b.kind)`, which depends on the kind alone. Two group headers without a field give exactly the same text, and the user cannot tell which of them is meant. For pictures the sentence names the band but speaks of one picture, even when several in that band have no field.

I know that the designer calls `checkTemplate(m_doc->templ(), path)` and keeps the result as `problem`, and the header promises an empty text for a good template and otherwise a text fit to show the user. That contract is enough for a longer message. The function can keep its signature and return a `QString` that holds several sentences separated by line breaks, so the caller does not need to change. The caller probably passes the text to a message box, where line breaks display properly.

I collect the sentences in a small `ProblemList` in the unnamed namespace. Its `add` appends one sentence and its `text` joins them with a newline. A bare `QString` that grows inside the function would also work, but then each place that adds a sentence would have to handle the separator, and the length limit would need a separate counter. With a `QStringList` underneath, a single sentence comes back without any decoration, which matters because anything that compares today's texts for a template with one fault should still match.

The message needs an upper limit, because every band can contribute up to three sentences and a template may hold many bands. I set `kMaxProblemLines` to 12. When there are more sentences than that, the message shows the first 11 and uses the twelfth line to say how many remain. Showing 12 sentences and then a count would sometimes produce a remainder of one and need a singular form. With 11 shown, 13 problems leave 2, so the plural is always right and the message never exceeds 12 lines.

For naming a band I add `bandLabel`, which takes the template and the band's index. It compares the band's title with the titles of all bands, and when at least two match it appends the place among them, counted from the top. The header says that the designer stacks bands from the top margin down in template order, so counting in vector order matches what the user sees. A band with a title of its own keeps that title unchanged. I prefer this to numbering every band, because a number on a unique title adds nothing and would alter sentences that are already clear.

The title needs one piece of care. A group field made only of spaces counts as missing, since the check trims it, but `bandTitle` probably appends such a field to the kind's name because it is not empty. The present group message avoids this by using the kind title. I keep that behaviour in `problemTitle`, which falls back to `bandKindTitle` for a group header whose trimmed field is empty and uses `bandTitle` otherwise. It also makes a header with an empty field and one with a blank field count as the same title, so they are told apart by place.

Pictures are counted once per band instead of being added one by one. A band may hold thousands of objects, and a sentence for each faulty picture would fill the message with identical lines. `lacksField` holds the existing condition, and `std::count_if` applies it to the band's objects. With a count of 1 the sentence stays as it is today, and with a higher count a plural sentence gives the number. The loop therefore reads every object of a band even after a fault, which costs little next to the serialising and parsing that a good template goes through anyway.

Take a template with two group headers that have no field, on a page 210 wide with side margins of 105 each. Today the answer is the single sentence `Informe o campo do grupo da banda "Cabeçalho de grupo".`, and the margins are not mentioned. With the new lines there are three sentences. The first names `Cabeçalho de grupo (1 de 2)`, the second names `Cabeçalho de grupo (2 de 2)`, and the third is `As margens não deixam espaço na página.`, because the content width is 0 and the limit is 5.

Now take an otherwise sound template whose only group header has its field set to `setor` and holds three pictures without a field. Today the answer begins with `Informe o campo da figura na banda` and gives no hint that there are three. Afterwards it begins with `Informe o campo de 3 figuras na banda`, followed by the same band title as before. If only one of the three pictures lacks its field, the text is the same as today's, character for character.

The parse at the end stays behind the other checks. I considered running it even when the list already has entries, but the engine probably refuses some of the same faults in its own words, and the user would then read one problem twice. So when the list is not empty I return its text before the `try`. An engine refusal still shows up on its own once the listed problems are gone, and a good template still goes through serialising and parsing.

The order of the sentences follows the order of the present checks. Bands come from the top, and within a band the group field comes first, then the object count, then the pictures. After the bands come the surplus data band and the margins. The first sentence is thus about the same fault that is reported today, although its wording can differ when the band shares its title with another or when several pictures are affected. The conditions themselves do not change, so the new lines neither accept a template that was refused before nor refuse one that was accepted.

The rest of the work is small. `ProblemList` relies on `QStringList`, so I include that header explicitly. The comment above `checkTemplate` says that it reports the first problem found, which would become false, so it has to describe the list and the reason why the engine is asked last. `bandTitle` and `bandKindTitle` are declared in the designer's own header, which lets the helpers near the top of the file use them before their definitions.

A test should pin down that a single fault yields today's sentence with no line break, and that the group header example above gives its three lines in that order. It should also compare one and three pictures without a field in the same band, and cover a group field made only of spaces. For the length, 12 group headers without a field should give 12 sentences, while 13 should give 11 sentences and then `E mais 2 problemas.` as the last line. Finally, a template that is in order must still give an empty text.

@@ -12,6 +12,8 @@
 #include "platform/report/engine/limits.h"
 #include "platform/report/engine/reporterror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,29 @@
   int pick = -1;
 };
 using Unpacked = std::vector<std::vector<Placed>>;
+
+// The most lines a message of problems takes, so that it still fits on the screen.
+constexpr qsizetype kMaxProblemLines = 12;
+
+// What checkTemplate finds wrong, one sentence per problem, in the order found.
+class ProblemList {
+ public:
+  void add(const QString& sentence) { m_sentences.push_back(sentence); }
+  bool empty() const { return m_sentences.isEmpty(); }
+
+  // A single problem reads as its bare sentence; several stand one below the other.
+  QString text() const {
+    if (m_sentences.size() <= kMaxProblemLines) return m_sentences.join(QLatin1Char('\n'));
+    // The last line is given up for the count of the rest. That count is at least 2, so the plural
+    // always fits: 13 problems show 11 sentences and "E mais 2 problemas."
+    const qsizetype shown = kMaxProblemLines - 1;
+    return m_sentences.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QStringLiteral("E mais %1 problemas.").arg(format::integer(static_cast<qint64>(m_sentences.size() - shown)));
+  }
+
+ private:
+  QStringList m_sentences;
+};
 
 // Works on copies, so the template still holds its objects, bands and heights until pack writes
 // the result back.
@@ -64,11 +89,38 @@
 
 bool isLine(const ReportObject& o) { return o.kind == ReportObject::Kind::Line; }
 
+// A picture that names no field has nothing to print. A name of spaces alone counts as none.
+bool lacksField(const ReportObject& o) {
+  return o.kind == ReportObject::Kind::Picture && o.field.trimmed().isEmpty();
+}
+
 // Rank of a kind in the designer's band order: ReportTitle gives 0, MasterData 3, PageFooter 6. A
 // kind absent from bandKinds would rank after all of them.
 int kindOrder(BandKind kind) {
   const std::vector<BandKind> kinds = bandKinds();
   return static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// The band's title as a problem quotes it. A group header whose field is blank goes by its kind
+// alone, so that no stray spaces end up inside the quotes.
+QString problemTitle(const Band& band) {
+  if (band.kind == BandKind::GroupHeader && band.groupField.trimmed().isEmpty()) return bandKindTitle(band.kind);
+  return bandTitle(band);
+}
+
+// Names one band of the template in a problem. Bands that share a title are told apart by their
+// place among them, counted from the top: the second of three group headers without a field is
+// "Cabeçalho de grupo (2 de 3)". A title that occurs once stays as it is.
+QString bandLabel(const Template& t, size_t band) {
+  const QString title = problemTitle(t.bands[band]);
+  int same = 0, place = 0;
+  for (size_t b = 0; b < t.bands.size(); ++b) {
+    if (problemTitle(t.bands[b]) != title) continue;
+    ++same;
+    if (b == band) place = same;
+  }
+  if (same < 2) return title;
+  return QStringLiteral("%1 (%2 de %3)").arg(title, format::integer(place), format::integer(same));
 }
 
 // The first expression of a text: where its '[' and ']' lie. False when there is none.
@@ -496,25 +548,36 @@
     }
 }
 
-// Reports the first problem found. The checks with their own wording come first, and the round
-// trip at the end catches what the engine itself refuses.
+// Lists the problems found by the checks with their own wording, one per line: first those of the
+// bands from the top down, then those of the whole template. Only when there are none does the
+// round trip at the end look for what the engine itself refuses, since the engine may object to
+// the same faults in other words.
 QString checkTemplate(const Template& t, const QString& fileName) {
+  ProblemList problems;
   int masters = 0;
-  for (const Band& b : t.bands) {
+  for (size_t i = 0; i < t.bands.size(); ++i) {
+    const Band& b = t.bands[i];
     if (b.kind == BandKind::MasterData) ++masters;
     if (b.kind == BandKind::GroupHeader && b.groupField.trimmed().isEmpty())
-      return QStringLiteral("Informe o campo do grupo da banda \"%1\".").arg(bandKindTitle(b.kind));
+      problems.add(QStringLiteral("Informe o campo do grupo da banda \"%1\".").arg(bandLabel(t, i)));
     if (static_cast<qsizetype>(b.objects.size()) > kMaxObjectsPerPage)
-      return QStringLiteral("A banda \"%1\" tem %2 objetos; uma página leva no máximo %3 objetos.")
-          .arg(bandTitle(b), format::integer(static_cast<qint64>(b.objects.size())), format::integer(kMaxObjectsPerPage));
-    for (const ReportObject& o : b.objects)
-      if (o.kind == ReportObject::Kind::Picture && o.field.trimmed().isEmpty())
-        return QStringLiteral("Informe o campo da figura na banda \"%1\".").arg(bandTitle(b));
-  }
-  if (masters > 1) return QStringLiteral("O modelo pode ter uma só banda de dados.");
+      problems.add(QStringLiteral("A banda \"%1\" tem %2 objetos; uma página leva no máximo %3 objetos.")
+                       .arg(bandLabel(t, i), format::integer(static_cast<qint64>(b.objects.size())),
+                            format::integer(kMaxObjectsPerPage)));
+    // One sentence per band however many pictures it concerns, so that a band full of them does not
+    // crowd out the other problems.
+    const auto pictures = std::count_if(b.objects.begin(), b.objects.end(), lacksField);
+    if (pictures == 1)
+      problems.add(QStringLiteral("Informe o campo da figura na banda \"%1\".").arg(bandLabel(t, i)));
+    else if (pictures > 1)
+      problems.add(QStringLiteral("Informe o campo de %1 figuras na banda \"%2\".")
+                       .arg(format::integer(static_cast<qint64>(pictures)), bandLabel(t, i)));
+  }
+  if (masters > 1) problems.add(QStringLiteral("O modelo pode ter uma só banda de dados."));
   // The property panel applies the same limit of 5 to each page change.
   if (contentWidth(t) < 5 || t.page.pageHeight() - t.page.margins.top - t.page.margins.bottom < 5)
-    return QStringLiteral("As margens não deixam espaço na página.");
+    problems.add(QStringLiteral("As margens não deixam espaço na página."));
+  if (!problems.empty()) return problems.text();
   try {
     // The parsed template is thrown away; only whether parsing fails matters.
     parseTemplate(serializeTemplate(t), fileName);
